LinuxSMCClient::callStructMethod reads and writes the controller's 80-byte block through bare byte positions such as 28, 32, 40, 42 and 48, and nothing in the file says which field each one is. The length reported for "PSTR" is also a separate literal from the one that bounds the write of its value. Please rework the request and reply handling so that the block layout is stated once, by field name, and checked at compile time, and so that the value's length has a single source. Replies must stay byte for byte the same, including when one block serves as both input and output.

callStructMethod handles the controller's block as a plain byte array. It takes the key with get32(input, 0), takes the command from input[42], and then fills in the reply with put32 at 0, 28 and 32, a result code at output[40] and the value from output[48] on. All of those positions are probably right, but the code gives the reader no way to know that. The one piece of layout stated in words is the remark in the opening comment that a refusal is reported in byte 40.

The cause is that the layout exists only as numbers spread over one function. If someone types 44 for 40, the code still compiles, the call still returns true, and the caller sees a zero result code for a refused key. Serving a second key or command would mean copying these positions again. I want the layout written down as a type, with the compiler checking it.

The length of the value has a similar weakness. The key information reply says 4 through put32(output, 28, 4), while the value reply copies its bytes in a loop with its own bound of 4. These two numbers are one fact, because a client sizes what it reads from the first and takes the bytes produced by the second. I introduce kPowerSize, defined as sizeof(float), next to kTypeFloat, and use it in both places.

For the layout I define a ParamBlock struct with the fields this client uses: key, dataSize, dataType, result, command and bytes. The gaps between them become explicit members named after their starting offset, such as unused4 and unused43. I leave those gaps without a meaning, because nothing here reads or writes them. Spelling them out also means that the compiler has no padding to insert, so a reply initialised with {} has every one of its 80 bytes defined as zero, as output.fill(0) gives today.

A smaller step would be named offset constants passed to get32 and put32. That would explain the numbers, but it would still let a one-byte field be written with a four-byte helper, and the offsets would remain unrelated to each other. With a struct, the width comes with the field. The file already uses std::bit_cast for the float, and the same function converts between SMCBlock and ParamBlock without aliasing problems. The memcpy helpers then have no remaining use, so get32, put32 and the cstring include go.

A struct can be wrong too, so I pin it with static_assert. The size must equal kSMCBlockSize, and dataSize, result, command and bytes must sit at 28, 40, 42 and 48. dataType directly follows the four-byte dataSize, so it lands at 32 without its own check. A miscounted gap therefore stops the build instead of shifting a reply. The offsets keep appearing as numbers there, but only in that one place, beside the names they belong to.

Byte order needs some care. get32 and put32 copy in host order, and std::bit_cast of a struct with std::uint32_t members does exactly the same, so key, dataSize and dataType keep their representation on any host. The value is different: it is written explicitly lowest byte first. I keep that loop, moved into a small putPower helper, rather than casting the float straight into bytes, because a cast would tie the value's order to the host.

One property must survive the rework: the same block may be passed as input and output. Today this works because key and command are copied out before the output is cleared. In the new form the whole request is copied into a local ParamBlock first, the reply is built in a second local, and output is assigned once at the end. The early return for a wrong selector or too little room stays ahead of all this, so a failed call still leaves output and outputSize untouched.

Building the reply locally also lets the function have one successful exit. The three early returns become branches of one if chain: refusal, key information, a value, or no value. I keep the refusal condition as it is, so an unsupported command for "PSTR" is still answered with kKeyNotFound, just like an unknown key. systemWatts() must still be called only for a value read, since the header defines the value as the average since the previous read of that key. Placing the call in the third branch ensures that key information requests and refused requests do not end an averaging interval.

Take a key information request for "PSTR", with command 9. Today the reply holds the key at 0, the number 4 at 28 and 0x666C7420 at 32, with byte 40 left at zero. Under the new code dataSize is kPowerSize, which is 4, and dataType is kTypeFloat, and the asserted layout puts them at the same offsets. The remaining bytes come from the zero-initialised reply, so the two blocks are identical.

Now take a value read with command 5 for which systemWatts() gives 15 W. The bits are 0x41700000, and today bytes 48 to 51 become 00 00 70 41. putPower writes the same four bytes into the start of the bytes field, which is asserted to begin at 48. If systemWatts() gives nothing, as on the first read, byte 40 is 0x01 in both versions and the value bytes stay zero.

Tests should keep checking raw bytes rather than any struct, because the raw block is what callers exchange. The useful cases are the complete 80-byte reply to a key information request, the four value bytes for a known power, 0x84 at byte 40 for a key such as "PBwo", and one block passed as both input and output. A selector other than 2 should still return false with the output unchanged. The header needs no change, since ParamBlock and putPower are private to this source file and the signature of callStructMethod stays as it is.

@@ -3,13 +3,15 @@
  * open() picks the first psys zone that yields a reading, and the client then decodes the key and
  * command of each request block. Value reads go through systemWatts(), which keeps the previous
  * reading between calls, so each read ends one averaging interval and starts the next. A refused
- * key or value is reported in byte 40 of the reply while the call itself still returns true.
+ * key or value is reported in the reply's result field while the call itself still returns true.
+ * ParamBlock below is the layout that requests and replies share.
  */
 #include "platform/linux/power/LinuxSMCClient.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 namespace twk {
 
@@ -20,18 +22,36 @@
 constexpr std::uint8_t kReadBytes = 5;
 constexpr std::uint32_t kKeySystemPower = 0x50535452; // "PSTR"
 constexpr std::uint32_t kTypeFloat = 0x666C7420;      // "flt "
+constexpr std::uint32_t kPowerSize = sizeof(float);
 // The controller's "key not found" and "error" result codes.
 constexpr std::uint8_t kKeyNotFound = 0x84;
 constexpr std::uint8_t kError = 0x01;
 
-std::uint32_t get32(const SMCBlock &b, std::size_t offset) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.data() + offset, sizeof v);
-  return v;
-}
+// The controller's block, numbers in host byte order. The gaps are spelled out, so there is no
+// padding and a zeroed reply is zero in every byte.
+struct ParamBlock {
+  std::uint32_t key;
+  std::array<std::uint8_t, 24> unused4;
+  std::uint32_t dataSize; // the value's length in bytes
+  std::uint32_t dataType; // the value's four-character type
+  std::array<std::uint8_t, 4> unused36;
+  std::uint8_t result; // 0, or one of the codes above
+  std::uint8_t unused41;
+  std::uint8_t command;
+  std::array<std::uint8_t, 5> unused43;
+  std::array<std::uint8_t, 32> bytes; // the value itself
+};
+static_assert(sizeof(ParamBlock) == kSMCBlockSize);
+static_assert(offsetof(ParamBlock, dataSize) == 28);
+static_assert(offsetof(ParamBlock, result) == 40);
+static_assert(offsetof(ParamBlock, command) == 42);
+static_assert(offsetof(ParamBlock, bytes) == 48);
 
-void put32(SMCBlock &b, std::size_t offset, std::uint32_t v) {
-  std::memcpy(b.data() + offset, &v, sizeof v);
+// Lowest byte first: 15 W is 0x41700000 and goes out as 00 00 70 41.
+void putPower(ParamBlock &reply, float watts) {
+  const auto bits = std::bit_cast<std::uint32_t>(watts);
+  for (std::size_t i = 0; i < kPowerSize; ++i)
+    reply.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
@@ -66,32 +86,24 @@
                                       std::size_t &outputSize) {
   if (selector != kSelector || outputSize < kSMCBlockSize)
     return false;
-  // Key and command are taken out before the output is cleared, so one block may serve as both
-  // input and output.
-  const std::uint32_t key = get32(input, 0);
-  const std::uint8_t command = input[42];
-  output.fill(0);
-  put32(output, 0, key);
+  // The request is copied before the output is written, so one block may serve as both input and
+  // output.
+  const auto request = std::bit_cast<ParamBlock>(input);
+  ParamBlock reply{};
+  reply.key = request.key;
   outputSize = kSMCBlockSize;
-  if (key != kKeySystemPower ||
-      (command != kReadKeyInfo && command != kReadBytes)) {
-    output[40] = kKeyNotFound;
-    return true;
+  if (request.key != kKeySystemPower ||
+      (request.command != kReadKeyInfo && request.command != kReadBytes)) {
+    reply.result = kKeyNotFound;
+  } else if (request.command == kReadKeyInfo) {
+    reply.dataSize = kPowerSize;
+    reply.dataType = kTypeFloat;
+  } else if (const auto watts = systemWatts()) {
+    putPower(reply, *watts);
+  } else {
+    reply.result = kError;
   }
-  if (command == kReadKeyInfo) {
-    put32(output, 28, 4);
-    put32(output, 32, kTypeFloat);
-    return true;
-  }
-  const auto watts = systemWatts();
-  if (!watts) {
-    output[40] = kError;
-    return true;
-  }
-  // Lowest byte first: 15 W is 0x41700000 and goes out as 00 00 70 41.
-  const auto bits = std::bit_cast<std::uint32_t>(*watts);
-  for (int i = 0; i < 4; ++i)
-    output[48 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  output = std::bit_cast<SMCBlock>(reply);
   return true;
 }
 
